Operators can lengthen the body-read timeout through CGI_READ_TIMEOUT but cannot switch it off, so a program paused in a debugger during a read can be ended. Accept the word "off", in any letter case, to leave body reads untimed. Numeric settings keep their meaning.

ReadTimeoutMs takes CGI_READ_TIMEOUT through StrToIntDef with 30 as the default, and replaces any number below 1 with 30. Every possible value therefore ends up as a positive timeout. ReadClient then arms the watchdog for every announced body when the process is not a library, and the watchdog ends the process if the read stalls. That is right in production, but it gets in the way when someone stops the program in a debugger in the middle of a body read. The only way round it today is to pick a very large number of seconds.

The obvious candidate for "no limit" is 0, but "0" already has a defined result: it falls back to 30 seconds. An installation with that value would silently lose its protection if I changed its meaning. The word "off" is safer, because today it is just text that is not a number and gets the default. I compare it with SameText, so "OFF" works as well. The text is otherwise passed to StrToIntDef as before.

Returning 0 from ReadTimeoutMs is not enough by itself. DeadlineFromNow probably adds that value to the current time, so a timeout of 0 would produce a deadline that expires almost at once and would end the process instead of sparing it. ReadClient therefore has to skip the guard when the timeout is 0. With guarded left false, no watchdog thread is created for the read. The comment there says that the watchdog guards every body, so it has to mention the exception.

With "off", the present lines give 30000 ms and an armed watchdog; the new lines give 0 and an unguarded read. With "5", both give 5000 ms, and with "0" both give 30000 ms. The value is a function-local static computed once per process, so a test needs a separate process for each setting. It should pin down that a read which pauses longer than 30 seconds completes under "off", and that the same pause still ends the process under "5".

@@ -103,12 +103,16 @@
 std::unique_ptr<TWatchDogThread> g_watchdog;
 std::mutex g_watchdogLock;
 // Seconds a body read may go without progress: 30, or what the operator
-// sets in the environment variable CGI_READ_TIMEOUT.
+// sets in the environment variable CGI_READ_TIMEOUT. The word "off" there
+// gives 0: body reads are then not timed at all, for instance while the
+// program is stepped through in a debugger.
 int64_t ReadTimeoutMs() {
   // Computed once per process. With the variable unset the default 30 gives 30000 ms; "5" gives
-  // 5000 ms; "0" or "-3" fall back to 30, so 30000 ms.
-  static const int64_t ms = [] {
-    int32_t s = StrToIntDef(GetEnv("CGI_READ_TIMEOUT"), 30);
+  // 5000 ms; "0" or "-3" fall back to 30, so 30000 ms; "off" in any letter case gives 0.
+  static const int64_t ms = []() -> int64_t {
+    const std::string setting = GetEnv("CGI_READ_TIMEOUT");
+    if (SameText(setting, "off")) return 0;
+    int32_t s = StrToIntDef(setting, 30);
     return static_cast<int64_t>(s >= 1 ? s : 30) * 1000;
   }();
   return ms;
@@ -487,8 +491,9 @@
   bool guarded = false;
   // The watchdog ends a process whose body read stalls. It guards every body,
   // also short ones: a client that sends fewer bytes than it announced must
-  // not hold the process for ever.
-  if (!ProcessKind::IsLibrary && ContentLength() >= 1) {
+  // not hold the process for ever. Only a timeout of 0, the operator's "off",
+  // leaves the read unguarded; a deadline made from it would pass at once.
+  if (!ProcessKind::IsLibrary && ContentLength() >= 1 && ReadTimeoutMs() > 0) {
     std::lock_guard<std::mutex> lock(g_watchdogLock);
     if (!g_watchdog) g_watchdog = std::make_unique<TWatchDogThread>();
     g_watchdog->SetDeadline(DeadlineFromNow());
